The composite trace tests check that a new solution version makes data out of date and that an update makes it current again. That check never looks at the leaf values, and the solution computes the same numbers as before. A composite trace that kept stale columns after a re-solve would therefore pass. Please cover re-solves that really change a constituent's values. The tests should show that the leaves follow after an update, including nested ones, that the data-table export follows too, and that pasted data and data taken from the manager keep their old values.

The weak spot is in `OutOfDateInItsOrder`. It calls `Solution().NewVersion()`, expects `IsOutOfDate()` to be true, runs `Update()`, fetches the data again and expects `IsOutOfDate()` to be false. Both checks are about version bookkeeping. Neither of them looks at a column, so the sequence says nothing about whether the update brought any values with it.

Checking the values there would still not be enough by itself. `NewVersion()` only moves the two version IDs on, and the quantities keep the functions they had. A correct update and an update that merely stamps the new version on old columns therefore end with identical numbers. To tell the two apart, the solution has to compute something different after the re-solve.

A concrete case makes this clear. With A = F + 10L, the row F=2, L=1 holds 12 before the new version and 12 after it. If an update left the old column in place, the present lines would see data that is no longer out of date and would pass. If A becomes F + 100L at the re-solve, the same row must hold 102 after the update, and a stale 12 fails at once.

The fixture therefore needs a way to solve again with another model. `ReferenceSolution::AddQuantity` replaces a quantity when its name is added again, and `NewVersion()` is the re-solve, so the two calls together are what I want. I put them in a fixture member, `ReSolve`, which takes the quantity name and a function of F and L. It passes the function through `Model`, which already turns such a function into a quantity function. Several tests need the pair, and a test that forgot the version step would be checking nothing.

I keep the value state at `ValueState(1, 15, 1)` in `ReSolve`. A re-solve could also change the parameter type of a constituent, but that raises a different question, namely whether the leaf takes a new column kind. Mixing it in would make a failure harder to read, so these cases change numbers only.

For the expectations I use the text that `Values` gives, because it shows every leaf in depth-first order in a single string. For C over the fixture's models that text is "A=11 12 13 21 22 23;Bx=1 2 3 2 4 6;By=0 1 2 -1 0 1;". Several tests compare with it, so it gets a name, `kValuesOfC`, next to `Values`. I write the numbers out instead of computing them from the lambdas, since a literal cannot share a mistake with the code that produces the data.

The main test goes through A, Bx and By in turn and changes one model at each step. A sits directly under C, while Bx and By sit one level deeper inside B, so both depths are covered. The changes add up: after the step for Bx, A still shows 101 102 103 201 202 203 and Bx shows 10 20 30 20 40 60. That also catches an update that refills one leaf and disturbs another. A plain trace of the same three quantities is in the report, and each leaf is compared with its column.

The moment between the re-solve and the update deserves a check as well. The data must report that it is out of date, and it must still show the old values until it is updated. I take the pointer before calling `ReSolve` and read through it, because asking the manager again after the version has moved may well give other data. After `Update()` I fetch the data afresh for the same reason.

The number of update objects is worth pinning in that loop too. Both traces name the changed solution, so each re-solve should hand out two objects, one per trace. A second `Update()` directly afterwards should hand out none. Without that last check, data that stayed out of date for good and was recomputed on every call would go unnoticed.

Re-solves can also pile up before anyone updates. A short second test changes A, then By, then A again, and runs one update. A must follow the last model, 2F, which gives 2 4 6 on both curves, and By must follow F + L. One object is enough for all three steps. This catches data that only catches up with the first or the most recent change.

The forms that leave the report behave in two different ways, and both belong here. In the export-form test, `stored` is the data of the pasted trace, and it should be a record of the solve it was written from. After Bx becomes 10FL and the source report is updated, the source must show the new Bx while `stored` still gives the original text. The data table is the opposite case: it is written from the report's current data, so a second export after the update must carry the new numbers in the B.Bx column. For the curve L=2 and F=3 that cell goes from 6 to 60, while A's section stays as it was. I write it to a second file so that the first export cannot satisfy the check.

Data taken out of the manager is the remaining case. `TakeTraceData` hands over ownership and detaches the data, so a later re-solve must not reach it. The new test takes C's data, changes A and updates. The manager has to compute fresh data for the trace, with A starting at 101, while the taken tree keeps A starting at 11 and keeps its two curves. Ending with `EXPECT_NO_SOFT_ASSERT()` makes sure that none of this goes through a manager link that the taken data no longer has.

I considered swapping `NewVersion()` for a changed model inside `OutOfDateInItsOrder` itself. I leave the call alone, because a version that moves without any change in values is a case of its own, and that test is about the order of the out-of-date reasons. It gains value checks before and after the update, plus `HasData()`, so it now also says that an unchanged re-solve gives the same numbers back. I do not add an update after `td->UpdateVersionID()`, since bumping that ID directly bypasses the normal editing path, and what the manager does then would still have to be checked.

Everything stays within the tests, and no existing check is weakened. The opening comment lists what the checks cover, so it should mention re-solves as well. If one of the new cases fails later, the leaf text shows directly which quantity was stale, and the scoped trace in the loop names the quantity whose model had just changed.

@@ -5,8 +5,8 @@
  * manager's centralized update objects. Each test reads the data back and checks it: Shape and
  * Values render a tree as text, and Leaves flattens it in the column order a plain trace of the
  * same quantities uses. The checks cover plain traces, the export and data-table forms, versions,
- * update-object handout, data that outlives its manager, the component parser, output variables
- * and a nesting cap reached by redo.
+ * re-solves that change a quantity's values, update-object handout, data that outlives its
+ * manager, the component parser, output variables and a nesting cap reached by redo.
  */
 #include <cmath>
 #include <functional>
@@ -157,6 +157,12 @@
       return AComplex<double>(fn(at.GetVariableValue(f)->GetValue(), at.GetVariableValue(l)->GetValue()), 0);
     };
   }
+  // Solves solution 10 again with another model behind the plain quantity of that name. Adding a
+  // name again replaces the quantity, and the new version makes data computed earlier out of date.
+  void ReSolve(const wchar_t* name, std::function<double(double, double)> fn) {
+    Solution().AddQuantity(name, ValueState(1, 15, 1), Model(std::move(fn)));
+    Solution().NewVersion();
+  }
   // The report type 1 here matches the one passed to AddSupportedReportType in the constructor.
   static DesignSolutionDefinition Dsd() { return DesignSolutionDefinition(100, 10, ReportTypeSolutionDefinition(1)); }
 
@@ -409,6 +415,74 @@
   return out;
 }
 
+// What Values gives for an updated trace of C over the models that the fixture sets up.
+const char* const kValuesOfC = "A=11 12 13 21 22 23;Bx=1 2 3 2 4 6;By=0 1 2 -1 0 1;";
+
+// Each re-solve changes the model of one quantity of C. The update refills the leaf of that
+// quantity, at either depth of the tree, and the other leaves show what they showed before.
+TEST_F(CompositeTraceDataTest, AReSolveRefillsTheLeafOfTheChangedQuantity) {
+  const std::vector<long> ids = AddTraces({{L"C"}, {L"A", L"Bx", L"By"}});
+  ASSERT_NE(nullptr, Composite(ids[0]));
+  ASSERT_NE(nullptr, DataManager().GetITraceData(ids[1]));
+  Update();
+  std::string before = Values(*Composite(ids[0]));
+  ASSERT_EQ(kValuesOfC, before);
+  struct Case {
+    const wchar_t* quantity;
+    std::function<double(double, double)> model;
+    std::string values;
+  };
+  // The changes add up: each case keeps the models that the cases before it set.
+  const std::vector<Case> cases = {
+      {L"A", [](double fv, double lv) { return fv + 100 * lv; },
+       "A=101 102 103 201 202 203;Bx=1 2 3 2 4 6;By=0 1 2 -1 0 1;"},
+      {L"Bx", [](double fv, double lv) { return 10 * fv * lv; },
+       "A=101 102 103 201 202 203;Bx=10 20 30 20 40 60;By=0 1 2 -1 0 1;"},
+      {L"By", [](double fv, double lv) { return fv + lv; },
+       "A=101 102 103 201 202 203;Bx=10 20 30 20 40 60;By=2 3 4 3 4 5;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AString(c.quantity).ToUtf8());
+    // The pointer is taken before the re-solve, so it shows the data as it waits for its update.
+    rep::CompositeTraceData* data = Composite(ids[0]);
+    ReSolve(c.quantity, c.model);
+    EXPECT_TRUE(data->IsOutOfDate());
+    EXPECT_EQ(before, Values(*data)) << "kept until the update";
+
+    EXPECT_EQ(2u, Update()) << "one object per trace";
+    data = Composite(ids[0]);
+    ASSERT_TRUE(data->HasData());
+    EXPECT_FALSE(data->IsOutOfDate());
+    EXPECT_EQ("C#7(A:1/6,B#2(Bx:1/6,By:1/6))", Shape(*data));
+    EXPECT_EQ(c.values, Values(*data));
+    // The plain trace of the same quantities follows the re-solve in the same way.
+    rep::ITraceData* plain = DataManager().GetITraceData(ids[1]);
+    const std::vector<const ITraceComponentData*> leaves = Leaves(*data);
+    ASSERT_EQ(3u, leaves.size());
+    for (unsigned leaf = 0; leaf < 3; ++leaf)
+      EXPECT_EQ(AString(plain->GetDataColumn(leaf)->GetValuesText()),
+                AString(leaves[leaf]->GetDataColumn()->GetValuesText()))
+          << "leaf " << leaf;
+    EXPECT_EQ(0u, Update()) << "up to date again";
+    before = c.values;
+  }
+}
+
+TEST_F(CompositeTraceDataTest, OneUpdateCatchesUpWithSeveralReSolves) {
+  const std::vector<long> ids = AddTraces({{L"C"}});
+  ASSERT_NE(nullptr, Composite(ids[0]));
+  Update();
+  ASSERT_EQ(kValuesOfC, Values(*Composite(ids[0])));
+  // A changes twice, with By in between; only the last model of A counts.
+  ReSolve(L"A", [](double fv, double lv) { return fv + 100 * lv; });
+  ReSolve(L"By", [](double fv, double lv) { return fv + lv; });
+  ReSolve(L"A", [](double fv, double) { return 2 * fv; });
+  EXPECT_EQ(1u, Update());
+  rep::CompositeTraceData* data = Composite(ids[0]);
+  EXPECT_FALSE(data->IsOutOfDate());
+  EXPECT_EQ("A=2 4 6 2 4 6;Bx=1 2 3 2 4 6;By=2 3 4 3 4 5;", Values(*data));
+}
+
 TEST_F(CompositeTraceDataTest, PopulatedTreeTravelsInTheExportForm) {
   const std::vector<long> ids = AddTraces({{L"C"}});
   const long source = m_reportID;
@@ -444,6 +518,12 @@
   }
   EXPECT_EQ(AString(computed->GetPrimarySweepColumn()->GetValuesText()),
             AString(stored->GetTraceDataSweepInfo()->GetPrimarySweepColumn()->GetValuesText()));
+
+  // The source report follows a re-solve; the pasted data keeps the values it was written with.
+  ReSolve(L"Bx", [](double fv, double lv) { return 10 * fv * lv; });
+  EXPECT_EQ(1u, Update());
+  EXPECT_EQ("A=11 12 13 21 22 23;Bx=10 20 30 20 40 60;By=0 1 2 -1 0 1;", Values(*Composite(ids[0])));
+  EXPECT_EQ(kValuesOfC, Values(*stored));
 }
 
 // A data table holds a computed composite trace's leaves beside the plain trace, as the export
@@ -462,6 +542,15 @@
   EXPECT_EQ("# R\n# B\n# Curve\tF\tB.Bx\tB.By\nL=1\t1\t1\t0\nL=1\t2\t2\t1\nL=1\t3\t3\t2\nL=2\t1\t2\t-1\n"
             "L=2\t2\t4\t0\nL=2\t3\t6\t1\n# A\n# Curve\tA\nL=1\t11\nL=1\t12\nL=1\t13\nL=2\t21\nL=2\t22\nL=2\t23\n",
             reptest::ReadFileBytes(file));
+
+  // After a re-solve with Bx = 10FL and an update, a second export writes the new B.Bx column.
+  ReSolve(L"Bx", [](double fv, double lv) { return 10 * fv * lv; });
+  Update();
+  const std::string again = dir.File("again.txt");
+  EXPECT_TRUE(Mgr().ExportReport(m_reportID, AString::FromUtf8(again), {}, {}));
+  EXPECT_EQ("# R\n# B\n# Curve\tF\tB.Bx\tB.By\nL=1\t1\t10\t0\nL=1\t2\t20\t1\nL=1\t3\t30\t2\nL=2\t1\t20\t-1\n"
+            "L=2\t2\t40\t0\nL=2\t3\t60\t1\n# A\n# Curve\tA\nL=1\t11\nL=1\t12\nL=1\t13\nL=2\t21\nL=2\t22\nL=2\t23\n",
+            reptest::ReadFileBytes(again));
 }
 
 TEST_F(CompositeTraceDataTest, OutOfDateInItsOrder) {
@@ -487,9 +576,13 @@
   // refreshes it.
   Solution().NewVersion();
   EXPECT_TRUE(data->IsOutOfDate()) << "the solution's context moved on";
+  EXPECT_EQ(kValuesOfC, Values(*data)) << "kept until the update";
   Update();
   data = Composite(ids[0]);
   EXPECT_FALSE(data->IsOutOfDate());
+  // The models are the same as before, so the update gives the same values again.
+  ASSERT_TRUE(data->HasData());
+  EXPECT_EQ(kValuesOfC, Values(*data));
   rep::TraceDefinition* td = dynamic_cast<rep::TraceDefinition*>(Mgr().GetTraceDefinition(ids[0]));
   ASSERT_NE(nullptr, td);
   // Bumping the definition's version has the same effect as a new solution version, without any
@@ -795,6 +888,26 @@
   }
 }
 
+// Data taken out of its manager keeps the values of the solve it was computed from; after a
+// re-solve the manager computes fresh data for the trace.
+TEST_F(CompositeTraceDataTest, TakenDataKeepsItsValuesAfterAReSolve) {
+  const std::vector<long> ids = AddTraces({{L"C"}});
+  ASSERT_NE(nullptr, Composite(ids[0]));
+  Update();
+  std::unique_ptr<AbstractDynamicTraceData> taken(DataManager().TakeTraceData(ids[0]));
+  auto* tree = dynamic_cast<ICompositeTraceData*>(taken.get());
+  ASSERT_NE(nullptr, tree);
+
+  ReSolve(L"A", [](double fv, double lv) { return fv + 100 * lv; });
+  EXPECT_EQ(1u, Update()) << "fresh data for the trace";
+  rep::CompositeTraceData* fresh = Composite(ids[0]);
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_EQ("A=101 102 103 201 202 203;Bx=1 2 3 2 4 6;By=0 1 2 -1 0 1;", Values(*fresh));
+  EXPECT_EQ(kValuesOfC, Values(*tree));
+  EXPECT_EQ(2u, tree->GetNumCurves());
+  EXPECT_NO_SOFT_ASSERT();
+}
+
 // An update object still out when its data is taken and the manager dies asks for nothing and
 // leaves the data as it was.
 TEST_F(CompositeTraceDataTest, DataTakenWhileItsUpdateObjectIsOutKeepsWhatItHeld) {
